The OSGB tile set tests let broken links between tile files go unnoticed. The paged-chain test follows links from the first root file only, so a second folder whose finer files are unlinked still passes, and a file that links back to one already visited makes the test run forever. The unwritten-finer-files test checks the links it finds, but passes when a file has none. We want both tests to fail, and to finish, whenever the links do not match the files the writer reports, because converters can only reach tiles through these links.

The walk in WritesTheObliqueLayoutWithItsPagedChain seeds pending with set.rootFiles[0] alone and finally expects reached.size() to be 7. The set it writes has two folders of 7 files, 14 in all, so half of the files are never opened by the walk. The writer probably treats every folder alike, but that is exactly what a test of folderCount 2 should establish rather than assume.

Suppose the root of Tile_+001_+000 names no finer files. The present walk never looks at it, reached still holds the 7 files of the first folder, and the expectation passes. When the walk starts from both roots, reached holds 8 paths: 7 from the first folder and only the root from the second. The count for the second folder is then 1 instead of 7, and reached also differs from the set of files the writer reports.

The walk has a second fault. It inserts path into reached without looking at whether the path was already there, then reads the file and pushes its children again. If a finer file named its own root by mistake, the two would keep pushing each other and the test would hang instead of failing. Checking the result of the insertion solves this: a path met a second time is recorded as a failure and skipped. That is also the right verdict for a file with two parents, since each finer file in this layout belongs to one parent.

I could wrap the whole walk in a loop over the roots, but a single walk seeded with set.rootFiles is simpler and catches a link from one folder into the other. It must not weaken the old check that the first root reaches 7 files, though. So I require each child name to carry no folder part, which is what the comment about files lying beside their parent already promises. Links then cannot leave their folder, and 7 reached files in a folder must all have come from that folder's root.

FinestFilesCanNameUnwrittenFilesAndLevelsCanBeColoured has a related gap. Its expectations about links sit inside the loop over ReadContent(set.files[i]).children. They judge each name that is present, but say nothing about names that are absent. If the finest files carried no paged levels at all while the writer still filled unwrittenFiles, the loop body would run only for the root's children, and every one of those expectations would pass.

Collecting the names closes that gap. The list named starts with the root and receives each childPath. It should end with 21 paths: the root, its 4 children, and the 4 names given by each of those. In the case just described it holds only 5, so the size check fails. Comparing the list as a set with set.files and set.unwrittenFiles together also tells which path is missing. The size check is still needed beside the set comparison, because a set would hide a name given twice.

The comparisons need some care about spelling. The tests join a parent folder and a child name with a slash, while the writer builds its own absolute paths, and a doubled separator would make equal files look different. I therefore normalise both sides lexically before comparing them. I keep the results as strings rather than fs::path values, because a path is itself a range of paths and some googletest versions print such types badly on failure. Reading still uses the path as joined, so normalisation affects only the bookkeeping.

All of this stays within the tests, and the existing expectations on each file's content now also apply to the second folder. Those should hold there, since the options do not distinguish the folders except for the large tile, which changes the size of one root file's mesh. Nothing here depends on the order of set.files beyond what the level calculation in the second test already assumes. The cases to pin down are a folder whose files are not linked, a file linked twice, and a finest file that names nothing.

@@ -96,6 +96,20 @@
     return content;
 }
 
+// The path in one spelling, so that paths joined here compare equal to those the writer reports.
+std::string NormalPath(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+std::set<std::string> FileSet(const std::vector<std::string>& paths)
+{
+    std::set<std::string> files;
+    for (const std::string& path : paths)
+        files.insert(NormalPath(path));
+    return files;
+}
+
 // With folderCount 2, depth 2 and childrenPerTile 2, each folder gets 1 + 2 + 4 = 7 files, 14 in
 // all. The root folders are numbered along x first.
 TEST(OsgbTileSet, WritesTheObliqueLayoutWithItsPagedChain)
@@ -119,13 +133,18 @@
     // Every file named by a paged level of detail exists beside its parent, and
     // following the links from the root reaches every file of the folder.
     std::set<std::string> reached;
-    // Depth-first walk from the first root. Each child name is resolved against the folder of the
-    // file that names it, so reached ends up holding the 7 files of that one folder.
-    std::vector<std::string> pending{set.rootFiles[0]};
+    // Depth-first walk from the roots of both folders. Each child name is resolved against the
+    // folder of the file that names it, so reached ends up holding the 7 files of each folder.
+    std::vector<std::string> pending = set.rootFiles;
     while (!pending.empty()) {
         const std::string path = pending.back();
         pending.pop_back();
-        reached.insert(path);
+        // Every file has one parent. Skipping a file met again also ends the walk when links form
+        // a cycle.
+        if (!reached.insert(NormalPath(path)).second) {
+            ADD_FAILURE() << path << " is linked more than once";
+            continue;
+        }
         FileContent content = ReadContent(path);
         // Every file must hold an even number of geometries, textures with both 3 and 4 channels,
         // and at least one feature id.
@@ -135,10 +154,18 @@
         for (const std::string& child : content.children) {
             const std::string childPath = fs::path(path).parent_path().string() + "/" + child;
             EXPECT_TRUE(fs::exists(childPath)) << childPath;
+            // A plain file name cannot lead out of the folder.
+            EXPECT_FALSE(fs::path(child).has_parent_path()) << child;
             pending.push_back(childPath);
         }
     }
-    EXPECT_EQ(reached.size(), 7u);
+    EXPECT_EQ(reached, FileSet(set.files));
+    for (const std::string& rootFile : set.rootFiles) {
+        const fs::path folder = fs::path(NormalPath(rootFile)).parent_path();
+        EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                                [&](const std::string& file) { return fs::path(file).parent_path() == folder; }),
+                  7) << rootFile;
+    }
     EXPECT_EQ(ReadContent(set.rootFiles[0]).children,
               (std::vector<std::string>{"Tile_+000_+000_L17_0.osgb", "Tile_+000_+000_L17_1.osgb"}));
 }
@@ -179,6 +206,8 @@
         }
         std::set<unsigned> colours;
     };
+    // The root and every path that a paged level names.
+    std::vector<std::string> named{set.rootFiles[0]};
     for (size_t i = 0; i < set.files.size(); ++i) {
         // set.files lists the root first, so index 0 is level 0 and every other file is level 1.
         const int level = i == 0 ? 0 : 1;
@@ -195,8 +224,14 @@
             const bool unwritten = std::count(set.unwrittenFiles.begin(), set.unwrittenFiles.end(), childPath) == 1;
             EXPECT_EQ(unwritten, level == 1) << childPath;
             EXPECT_EQ(fs::exists(childPath), !unwritten) << childPath;
+            named.push_back(childPath);
         }
     }
+    // The root, its 4 children and the 4 unwritten files that each of those names, none twice.
+    EXPECT_EQ(named.size(), 21u);
+    std::vector<std::string> expected = set.files;
+    expected.insert(expected.end(), set.unwrittenFiles.begin(), set.unwrittenFiles.end());
+    EXPECT_EQ(FileSet(named), FileSet(expected));
 }
 
 // As photogrammetry software writes them: each file carries its own terrain
